The expansion tests say that each queued random number is taken "and no more", but they only notice numbers left over. A text that draws too often passes as long as its result is right, and the function tests do not check their draws at all. The expansion tests that queue random numbers should fail on a missing or a surplus draw. They should also pin down which texts draw nothing: ranges of zero or below, unclosed tokens, unreadable indexes, and a token brought in by a player string. This matters because a surplus draw silently shifts every later random result.

The comment in the range test states a stronger property than the code under it checks. The loop queues the draws of a case, expands the text, and only then calls `clock.QueueRandom(7)` before it expands `%rand(10)%`. If the case left a draw behind, that draw comes out ahead of the 7, so a leftover is normally caught. If the case drew too often, nothing is caught, because the 7 is not yet in the queue when the surplus draw happens.

The surplus draw does not fail by itself either. `FakeClock::Random` takes from its queue while there is something in it, and otherwise answers from a seeded generator. An expansion that asks for one number too many therefore gets a plausible value and carries on. Unless that value ends up in the text, the test passes.

The function tests are weaker still. They queue 3 and 1 for the two different tokens, then 8 for the `%rand(` inside `%max(`, and compare the texts only. The comment there says that identical tokens share one number, which is a statement about the number of draws, yet only the resulting digits are compared.

The remedy is a matter of order: a recognisable number has to stand behind the expected draws before the text is expanded. Afterwards the next number out of the clock must be that one. A leftover draw comes out in front of it, and a surplus draw has already consumed it. One check then covers both directions.

I put this into the fixture as `ExpectDraws`, which takes the text, the draws and the expected result, because the range test, the function tests and the test of the step order all need it. A counter in `FakeClock` would also work, but the clock is shared by other tests, and its queue already provides what I need. I read the marker back with `clock.Random` directly instead of expanding another `%rand(10)%`. A range of 10 would leave only ten possible answers, so a number from the seeded generator could match by accident. With the range 2147483647 and the marker 1000003 such a coincidence is negligible.

Take `%rand(10)%-%rand(10)%-%rand(2+2)%` with the draws 3 and 1. Today the test sees `3-3-1` and is satisfied, even if the expansion asks for a third number and discards it. With the marker in place, the queue holds 3, 1 and 1000003. The correct expansion takes the first two and the check reads 1000003. An expansion that draws a third time swallows the marker, and the check then gets a number from the generator and fails.

The case with the range 99999999999999999999 shows the same gap for a text that should draw nothing. Its list of draws is empty and its result is `0`. At present a pointless draw there goes unnoticed, since the 7 is queued afterwards and still comes out. With the marker queued first, that draw takes 1000003 and the case fails. I put ranges of 0 and -4 beside it, because they too must give `0` without taking a number. Should the expansion pass such a range on to the clock, `FakeClock` returns 0 for it without touching the queue, so the expectation does not depend on where the range is refused.

A failing case must not disturb the next one. The range test runs its cases in a loop with non-fatal expectations, so a leftover draw would shift every case after it and bury the real failure. `ExpectDraws` therefore starts from a fresh `FakeClock` assigned to the fixture's own member. `Game.Clk` points at that member, so it stays valid. The assignment also sets the ticks back to 0, which is harmless where I use it, because none of those texts goes over a connection.

Texts that throw need a slightly different shape, since `ExpectDraws` compares a result. The documented order of the expansion puts the `Variable[` and `Bool[` steps before `%rand(`, so `%rand(10)% Variable[abc]` must raise its `ConversionError` before any number is drawn. There I queue the marker by hand, expect the exception, and share only the final check through `ExpectSpareDrawNext`. The second text, `%rand(Bool[x])%`, has the unreadable index inside the argument itself.

The same order decides the remaining cases. A server value holding `%rand(6)%` is inserted before the random step, so `Serveur[De]+Serveur[De]` becomes two identical tokens, takes the single draw 5 and gives `5+5`. A range that comes from a server value naming `Variable[1]`, which is 3 in that test, accepts the draw 2. `%String1%` is replaced after the random step, so a `%rand(6)%` inside it stays as text and the marker is untouched.

For the functions I want the sharing of numbers pinned down beyond neighbouring tokens. `%rand(3)% %rand(10)% %rand(3)%` takes 2 and 9 and gives `2 9 2`, and a `%max(` over two identical tokens takes one draw. An unclosed `%rand(5` takes none, even after a complete token that takes its own. In the range table, a wide token used twice followed by a narrow one shows that the four draws 0, 0, 0, 9 serve both wide tokens, and that the next draw, 3, goes to the narrow one.

I leave `%rand(1)%` without an expectation about draws. Its only possible result is 0, and whether the expansion consults the clock for it is not something the documentation of the expansion promises. All the checks that exist today keep their texts and results, and the leftover check of the range test is covered by the marker check. `SCOPED_TRACE` keeps the description of each range case in the failure message, next to the text that `ExpectDraws` prints.

@@ -42,6 +42,25 @@
     Game.KillPlayer = true;
     Game.Effect = 5;
   }
+
+  // Expands `in` with `draws` next in the clock and expects `out`. The text
+  // must take every one of the draws and no more.
+  void ExpectDraws(const std::string& in, const std::vector<int>& draws, const std::string& out) {
+    // A fresh clock: what a failed case left in the queue does not reach this one.
+    clock = FakeClock{};
+    for (int d : draws) clock.QueueRandom(d);
+    clock.QueueRandom(kSpareDraw);
+    EXPECT_EQ(SubstituteVariables(in), out) << in;
+    ExpectSpareDrawNext(in);
+  }
+
+  // kSpareDraw, queued before the expansion of `in`, is the clock's next
+  // number: a draw left over would come before it, one too many has taken it.
+  void ExpectSpareDrawNext(const std::string& in) {
+    EXPECT_EQ(clock.Random(2147483647), kSpareDraw) << in;
+  }
+
+  static constexpr int kSpareDraw = 1000003;
 };
 
 struct Expansion {
@@ -96,6 +115,12 @@
   }
   // A player token's value comes after the index steps: it stays as text.
   EXPECT_EQ(SubstituteVariables("%String1%"), "Bool[deux]");
+  // The index steps come before the draws: a text that cannot be read takes none.
+  for (const char* text : {"%rand(10)% Variable[abc]", "%rand(Bool[x])%"}) {
+    clock.QueueRandom(kSpareDraw);
+    EXPECT_THROW(SubstituteVariables(text), ConversionError) << text;
+    ExpectSpareDrawNext(text);
+  }
 }
 
 TEST_F(ExpansionTest, Functions) {
@@ -109,13 +134,17 @@
       {"%rand(5", "%rand(5"},
       {"%max(1,2", "%max(1,2"},
   });
-  clock.QueueRandom(3);
-  clock.QueueRandom(1);
   // Two identical tokens get one number; another token its own.
-  EXPECT_EQ(SubstituteVariables("%rand(10)%-%rand(10)%-%rand(2+2)%"), "3-3-1");
-  // A %rand( inside %max( is drawn first.
-  clock.QueueRandom(8);
-  EXPECT_EQ(SubstituteVariables("%max(%rand(10)%,5)%"), "8");
+  ExpectDraws("%rand(10)%-%rand(10)%-%rand(2+2)%", {3, 1}, "3-3-1");
+  ExpectDraws("%rand(3)% %rand(10)% %rand(3)%", {2, 9}, "2 9 2");
+  // A %rand( inside another function is drawn first.
+  ExpectDraws("%max(%rand(10)%,5)%", {8}, "8");
+  ExpectDraws("%max(%rand(10)%,%rand(10)%)%", {4}, "4");
+  ExpectDraws("%min(%rand(10)%,%rand(20)%)%", {9, 13}, "9");
+  ExpectDraws("%upper(de%rand(10)%)%", {4}, "DE4");
+  // Without its ")%" a token draws nothing; one before it still does.
+  ExpectDraws("%rand(5", {}, "%rand(5");
+  ExpectDraws("%rand(10)% %rand(5", {6}, "6 %rand(5");
 }
 
 // Every value a %rand( reads has all of 0..v-1 within reach through the
@@ -131,19 +160,20 @@
   const std::vector<Case> cases = {
       {"the clock's widest single draw", "%rand(2147483647)%", {2147483646}, "2147483646"},
       {"one past it", "%rand(2147483648)%", {0, 0, 0x7FFF, 0xFFFF}, "2147483647"},
+      {"a wide token twice, then a narrow one", "%rand(2147483648)% %rand(2147483648)% %rand(10)%",
+       {0, 0, 0, 9, 3}, "9 9 3"},
       {"an expression", "%rand(3000000000+Variable[0])%", {0, 0, 0xB2D0, 0x5E0A}, "3000000010"},
       {"the widest the evaluator gives", "%rand(9223372036854774784)%", {0x7FFF, 0xFFFF, 0xFFFF, 0xFBFF},
        "9223372036854774783"},
       // 2^64 mod v is 2048 here: 5 is drawn again.
       {"a low draw drawn again", "%rand(9223372036854774784)%", {0, 0, 0, 5, 0, 0, 0, 2048}, "2048"},
       {"wider than 64 bits: no range", "%rand(99999999999999999999)%", {}, "0"},
+      {"zero: no range", "%rand(0)%", {}, "0"},
+      {"below zero: no range", "%rand(-4)%", {}, "0"},
   };
   for (const Case& c : cases) {
-    for (int d : c.draws) clock.QueueRandom(d);
-    EXPECT_EQ(SubstituteVariables(c.in), c.out) << c.what;
-    // Each draw was taken, and no more: a spare one would come out here.
-    clock.QueueRandom(7);
-    EXPECT_EQ(SubstituteVariables("%rand(10)%"), "7") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDraws(c.in, c.draws, c.out);
   }
 }
 
@@ -180,6 +210,15 @@
   // A property name that a later step would bring in is not looked for again.
   PutEvent(1, 1, "Alice", {{}}).PageCourante = 0;
   EXPECT_EQ(SubstituteVariables("%%Name%.CaseX%"), "%Alice.CaseX%");
+  // Server values come before the draws: their %rand( is drawn, once for two
+  // identical tokens, and they can give the range.
+  World.ServerVarNames = {"De", "Plage"};
+  World.ServerVarValues = {"%rand(6)%", "Variable[1]"};
+  ExpectDraws("Serveur[De]+Serveur[De]", {5}, "5+5");
+  ExpectDraws("%rand(Serveur[Plage])%", {2}, "2");
+  // A player token's value comes after them: nothing is drawn.
+  Game.Joueur.String1 = "%rand(6)%";
+  ExpectDraws("%String1%", {}, "%rand(6)%");
 }
 
 TEST_F(ExpansionTest, ServerVariablesFetchedOnceAndNested) {
